The four file dialogs are configured inconsistently. Saving, opening and picking a picture share a helper for title, filter, direction and size grip, but each then sets its own accept mode and file mode. The folder dialog bypasses the helper and repeats the direction and size grip settings by hand. A change to the common look has to be made twice, and a new dialog can silently miss a mode. Please have the common setup stated once and used by all four, with each dialog looking and behaving exactly as it does today.

`prepareDialog` sets the window title, the name filter, the right-to-left direction, the `ReadOnly` option and the size grip. It stops short of the two settings that say what the dialog is for. As a result `askSaveFile`, `askOpenFile` and `askPictureFile` each follow it with their own `setAcceptMode` and `setFileMode`. `askFolder` does not call it at all, and writes out the direction, the size grip and both modes itself.

The folder dialog stays outside because the helper is cut in the wrong place. It ties the settings common to all four dialogs, direction and size grip, to a title and a filter. `askFolder` has no filter to give, and it already passes its title to the `QFileDialog` constructor. Its only way to reuse the helper would be to invent a filter, so it copies two lines instead. If someone later changes the common look inside `prepareDialog`, the folder dialog keeps the old look and nothing points that out.

The modes have a quieter weakness. `QFileDialog` starts out as `AcceptOpen` with `AnyFile`, so a dialog that forgets `setFileMode` still compiles and still opens. For an open dialog that would mean accepting a typed path that is not on disk, which is what the comment in `askOpenFile` says `ExistingFile` prevents. If the modes are parameters of the setup, leaving one out becomes a compile error.

I will therefore split the setup into two overloads of `prepareDialog`. The short one takes the dialog, an accept mode and a file mode, and sets direction, size grip and both modes. The longer one also takes the title and filter, sets those along with `ReadOnly`, and hands the rest to the short one. `askFolder` calls the short overload, and the other three call the longer one. I considered a single function that skips an empty filter, but then `askFolder` would have to pass an empty string that carries a hidden meaning. I also considered a separate helper for the two dialogs that open an existing file. It would save one repeated pair of arguments but add a third layer, and naming the modes at each call tells the reader what the dialog does.

Order deserves some care, because `QFileDialog` setters can affect one another. In the three filtered dialogs the title and filter are set before the accept mode, and the accept mode before the file mode, and I keep that sequence. The only shift is that `ReadOnly` is now turned off just before the direction is set instead of just after, and those two settings are independent. What follows the setup also stays after it: `selectFile` in `askSaveFile`, `DontUseNativeDialog` in `askPictureFile` and `ShowDirsOnly` in `askFolder`.

Take `askOpenFile` with the filter `Pictures|*.png;*.jpg`. Today the dialog gets the name filter `Pictures (*.png *.jpg)`, runs right to left with a size grip, and ends with `AcceptOpen` and `ExistingFile`, the last two set by `askOpenFile` itself. Afterwards it has the same five values, all of them from the one `prepareDialog` call. For `askFolder` with the title `Backup`, the constructor still sets the title, and the dialog still ends with `AcceptOpen`, `Directory` and `ShowDirsOnly`. It still gets no name filter and no explicit `ReadOnly` setting, since both belong to the longer overload.

Callers are not affected. They reach these dialogs through the `UserMessages` interface, whose signatures stay as they are, and both overloads sit in the unnamed namespace, so no header needs to change. The comment about `ExistingFile` in `askOpenFile` is still accurate and moves to just above the call that now passes that mode.

A test worth having would open each dialog, find the active `QFileDialog` and check its `acceptMode`, `fileMode` and `layoutDirection`. The expected mode pairs are `AcceptSave` with `AnyFile` for saving, `AcceptOpen` with `ExistingFile` for opening and for pictures, and `AcceptOpen` with `Directory` for folders. It should hold equally before and after this work, because the aim is to change where the settings are written and not what they are. Whether the first, second and fourth dialogs can be driven that way where Qt uses native dialogs still has to be checked.

@@ -91,13 +91,25 @@
 
 namespace {
 
-void prepareDialog(QFileDialog &dialog, const QString &title, const QString &filter)
+// The setup common to every file dialog here. The modes are parameters, so that no dialog falls
+// back on Qt's defaults by leaving one out.
+void prepareDialog(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode)
+{
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    dialog.setSizeGripEnabled(true);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+}
+
+// The same for a dialog that chooses a file, with its title and its "description|patterns" filter.
+void prepareDialog(QFileDialog &dialog, const QString &title, const QString &filter,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     dialog.setWindowTitle(title);
     dialog.setNameFilter(MessageBoxMessages::dialogFilter(filter));
-    dialog.setLayoutDirection(Qt::RightToLeft);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setSizeGripEnabled(true);
+    prepareDialog(dialog, acceptMode, fileMode);
 }
 
 QString chosenFile(QFileDialog &dialog)
@@ -115,9 +127,7 @@
                                         const QString &proposedName)
 {
     QFileDialog dialog(m_parent);
-    prepareDialog(dialog, title, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareDialog(dialog, title, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The proposed name is preselected, and AnyFile lets the user type a name that does not exist
     // yet.
     dialog.selectFile(proposedName);
@@ -127,10 +137,8 @@
 QString MessageBoxMessages::askOpenFile(const QString &title, const QString &filter)
 {
     QFileDialog dialog(m_parent);
-    prepareDialog(dialog, title, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile keeps the user from accepting a path that is not on disk.
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    prepareDialog(dialog, title, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     return chosenFile(dialog);
 }
 
@@ -139,10 +147,7 @@
     // No filter is set here: the dialog lists folders only and returns the chosen directory's
     // path.
     QFileDialog dialog(m_parent, title);
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setSizeGripEnabled(true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
+    prepareDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return chosenFile(dialog);
 }
@@ -150,9 +155,7 @@
 QString MessageBoxMessages::askPictureFile(const QString &title, const QString &filter)
 {
     QFileDialog dialog(m_parent);
-    prepareDialog(dialog, title, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    prepareDialog(dialog, title, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     // A preview of the picture under the cursor, beside the file list.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The preview goes into the dialog's own layout, which is why the non-native dialog is forced.
